The viewer tests check the exit question, and they check two separate processes ending on SIGTERM. They do not check what a stop request does to the user's window. Add coverage for a stop request on a loaded viewer: no question appears, the program ends with code 0, the host connection closes, and the window's size is saved and used at the next start. Otherwise a regression could silently lose the window's size at every system shutdown.

The comment at the top lists what these tests cover: the start, the start-up failures, the exit question, and two copies that end in order on SIGTERM. A stop request appears there only through those separate processes. A test outside the process can see an exit code and the host's log, but it has no view of the message boxes. It can also be misled about the connection, because the operating system closes a process's sockets when the process ends, so the host probably records a close even if the viewer forgets to make one. The window's size is not mentioned for that path at all.

The header of `Programma_Qod_C` states the intended behaviour: a stop request asks nothing, the connection is closed and the window's settings are kept. I want that pinned inside the test process, through the `Qod_C_Programma` fixture. There I can script the answers, and the program object is still alive when I look at the host's log. A `rec-close` event seen before `p_.reset()` therefore comes from the stop itself and not from destruction or process exit. Extending the SIGTERM test would be the alternative, but it cannot resize the other process's window or inspect its boxes.

The new test queues `vbNo` before it calls `Termina_Richiesta`. If the stop path ever starts to ask for confirmation, the recorded box fails the check on `messaggi_.boxes`, and the No answer most likely keeps the program open as well, so the failure is plain. With the default answer of `RecordingMessageSink`, which is `vbYes` for a yes/no box, only the box itself would show the fault. I wait for `fine_` through `Attendi` instead of assuming that the end arrives before the call returns, and then I require exactly one end with code 0.

For the size I resize the window to 620 by 410 pixels. Settings are stored at 15 units per pixel, so `Width` must read "9300" and `Height` "6150", with `WindowState` "0" for a normal window. Under the present tests, a stop path that skipped saving would leave those keys empty in a fresh folder and nothing covering this path would notice. With the new test the same fault fails on the three settings checks. I leave `Left` out, because the position a platform reports can include a window frame, whereas the requested size has no such doubt.

Reading the file back is only half of what a user sees, so the test then starts the program again in the same folder and expects `V().size()` to be 620 by 410. Before that it drops the first program and clears `fine_`, since `Avvia` treats any recorded end as a failed start. The pid 4242 may still stand in the slot table, but `vivi_` is empty, so that slot counts as free. The opening comment also has to mention the stop request, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The viewer program against the stand-in host, offscreen: the start behind
 // the splash (settings, instance slot, FTP start, login, dictionary, search
 // definitions) with a screenshot of the main window; the start-up failures;
-// the exit question; and, as separate processes, two copies started together
+// the exit question; a stop request, which asks nothing and keeps the
+// window's size; and, as separate processes, two copies started together
 // taking different slots and ending in order on SIGTERM.
 #include <signal.h>
 #include <unistd.h>
@@ -239,6 +240,38 @@
   EXPECT_EQ(Profilo_Leggi(ini, "Dimensioni", "WindowState"), "2");
   EXPECT_EQ(Profilo_Leggi(ini, "Dimensioni", "Left"), "999999");
   EXPECT_EQ(Profilo_Leggi(ini, "Dimensioni", "Width"), "9000");
+}
+
+// A stop request asks nothing: the connection closes, and the window's size
+// is kept for the next start.
+TEST_F(Qod_C_Programma, StopRequestAsksNothingAndKeepsTheWindowSize) {
+  ASSERT_TRUE(cartella_.Prepara(false));
+  ASSERT_TRUE(Avvia());
+  Host_Simulato& host = *cartella_.host_;
+  ASSERT_EQ(host.Eventi("rec-close"), 0);
+  V().move(40, 30);
+  V().resize(620, 410);
+  QCoreApplication::processEvents();
+
+  // A question, if one came up, would be answered No.
+  messaggi_.risposte = {vbNo};
+  p_->Termina_Richiesta();
+  EXPECT_TRUE(Attendi([this] { return !fine_.empty(); }, 5000));
+  EXPECT_TRUE(messaggi_.boxes.empty());
+  EXPECT_EQ(fine_, std::vector<int>{0});
+  // Closed by the stop itself: the program object is still there.
+  EXPECT_TRUE(host.Attendi_Evento("rec-close", 5000));
+  const std::string ini = cartella_.Ini();
+  EXPECT_EQ(Profilo_Leggi(ini, "Dimensioni", "WindowState"), "0");
+  EXPECT_EQ(Profilo_Leggi(ini, "Dimensioni", "Width"), "9300");
+  EXPECT_EQ(Profilo_Leggi(ini, "Dimensioni", "Height"), "6150");
+
+  // The next start takes the size up again.
+  p_.reset();
+  fine_.clear();
+  ASSERT_TRUE(Avvia());
+  EXPECT_EQ(V().size(), QSize(620, 410));
+  p_->Termina_Richiesta();
 }
 
 TEST_F(Qod_C_Programma, InstanceSlotsOfTheCopiesRunning) {
